When a case of the new cartridge or new task card fails, the walk can hide the reason. If a card closes that should have stayed open, the test still reads text from the window that is gone. If a card shows fewer boxes than the case has answers for, the unused answers go to the next case, which then fails for no fault of its own. A cartridge remark that is never typed shows up only as a storage failure. Failures should be reported in the case where they happen, in plain words, without a crash and without misleading later cases.

Both tests walk a table of cases and compare the boxes shown, whether the form is still loaded, and the rows stored. Those comparisons use EXPECT_EQ, so a mismatch is recorded and the case carries on. That is right for independent facts, but some of what follows depends on the earlier facts being true, and there a failure turns into something harder to read than the original fault.

The clearest instance is the last check on a card that should stay open. It is guarded by !c.closed, which is the expectation, not what happened. When the expectation is false and the form did unload, the EXPECT_EQ on IsFormLoaded fails, and then the test reads card->fgrWork or card->txContent through a pointer to a form that Unload has destroyed. The likely result is a crash that takes the useful message with it. The guard has to consider the actual state too, so I keep that state in a local closed and read the card only when both c.closed and closed are false. No check is lost: in the skipped situation the comparison of closed with c.closed has already failed.

The second problem is the queue of answers. ScriptedDialogs::clear() empties only the record of questions; answers that no question took stay queued. The dialogs.clear() at the end of a case therefore looks like a full reset but is not one. Suppose a case queues vbYes, vbYes, vbNo and the card shows only two boxes. Today the list of questions fails to match, and the vbNo stays behind. If the next case queues vbYes first, its first question receives vbNo instead, and that case fails although the card may be behaving correctly.

With the change, the same input ends with a failure saying that 3 answers were ready and the card showed 2 boxes, followed by the text of those boxes and a line saying that the remaining cases are not run. When a case has 2 answers and the card asks both questions, allAnswered() is true and the loop goes on as before. A box shown after the queue is empty leaves nothing behind either, so a case that shows more boxes than it has answers does not trip this check.

I considered draining the queue so that later cases could still run. The seam offers no call that discards answers, and asking made-up questions until the queue is empty would rest on how each kind of box takes its answer. Stopping is simpler and honest: a fatal assertion at the end of the loop body runs after every other check of the case has reported, and after the forms are destroyed and the rows deleted. The questions have to be copied before dialogs.clear() so that the message can still list them; the task test already has such a copy in asked, and the cartridge test gets one.

The third point is the cartridge remark. The test asserts that txtWork[0] is visible, types, and may press Return, but it does not check that the keys arrived. If they went elsewhere, the first sign would be a wrong Remark in CartCards, which points at saving. frmCart already exposes typed(index), so comparing typed(0).text with "обходной" before Return separates a typing fault from a storing fault. It has to come before Return, because entering the text probably closes and empties the box. I also give the visibility assertion a sentence of its own.

The wording for unused answers is the same in both tests, so it belongs in one small function beside CardCase, taking the case and the questions. The comparison of closed with c.closed gets a short text saying which of the two happened, because two bare booleans make the reader work out the direction.

The expected questions, stored rows and closing results in the tables stay as they are, and so does the order in which those results are compared. Passing cases should remain passing, since a case whose questions match its list and use up its answers leaves the queue empty. What is worth confirming is that typed(0).text holds the plain typed text while the box is open, which its declaration in frmCart describes.

@@ -24,6 +24,15 @@
   bool stored;
   bool closed;
 };
+
+// What the test says when a card asked for fewer answers than its case had ready. The
+// answers left would go to the questions of the next case, so the test stops there.
+std::string answersLeft(const CardCase& c, const QStringList& asked) {
+  std::string text = std::to_string(c.answers.size()) + " answers were ready, the card showed " +
+                     std::to_string(asked.size()) + " boxes:";
+  for (const QString& m : asked) text += "\n  " + m.toStdString();
+  return text + "\nthe remaining cases are not run";
+}
 
 // A remark typed into the new cartridge card (the last model and owner already on it),
 // entered, or left in its box: the card goes in as «Добавить» puts it, after its
@@ -66,24 +75,31 @@
         card->fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(card->fgrWork, 3), 0);
         card->fgrWork->DblClick();
         settle();
-        ASSERT_TRUE(card->txtWork[0]->Visible());
+        ASSERT_TRUE(card->txtWork[0]->Visible()) << "the double click opened no box over the remark";
         typeKeys(QStringLiteral("обходной"));
+        // Keys gone elsewhere are told here, not as a remark stored wrong.
+        ASSERT_EQ(card->typed(0).text, QStringLiteral("обходной")) << "the remark's box did not take the keys";
         if (entered) testsupport::pressKey(Qt::Key_Return, QStringLiteral("\r"));
       }
       dialogs.clear();
       for (int a : c.answers) dialogs.answer(a);
       close(card, c.way);
       settle();
-      EXPECT_EQ(messages(), c.asked);
-      EXPECT_EQ(!vb::Forms::IsFormLoaded(QStringLiteral("frmCart")), c.closed);
+      const QStringList asked = messages();
+      EXPECT_EQ(asked, c.asked);
+      const bool closed = !vb::Forms::IsFormLoaded(QStringLiteral("frmCart"));
+      EXPECT_EQ(closed, c.closed) << (closed ? "the card closed" : "the card stayed open");
       EXPECT_EQ(rows("SELECT Remark, Client FROM CartCards"),
                 c.stored ? QStringList{"обходной|" + client} : QStringList());
-      if (!c.closed) {
+      // A card that closed against the expectation is gone: nothing can be read from it.
+      if (!c.closed && !closed) {
         EXPECT_EQ(card->fgrWork->TextMatrix(frmCart::kRowRemark, 3), "обходной");
       }
       vb::Forms::destroyAll();
       run({"DELETE FROM CartCardsTable", "DELETE FROM CartCards"});
       dialogs.clear();
+      // clear() forgets the questions only, not the answers still waiting.
+      ASSERT_TRUE(dialogs.allAnswered()) << answersLeft(c, asked);
     }
   }
 }
@@ -124,12 +140,18 @@
     for (QString& m : asked)
       if (m.startsWith(earlier)) m = earlier;
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(!vb::Forms::IsFormLoaded(QStringLiteral("frmTask")), c.closed);
+    const bool closed = !vb::Forms::IsFormLoaded(QStringLiteral("frmTask"));
+    EXPECT_EQ(closed, c.closed) << (closed ? "the card closed" : "the card stayed open");
     EXPECT_EQ(rows("SELECT Content FROM tsk_Main"), c.stored ? QStringList{"обходное задание"} : QStringList());
-    if (!c.closed) { EXPECT_EQ(card->txContent->Text(), QStringLiteral("обходное задание")); }
+    // A card that closed against the expectation is gone: nothing can be read from it.
+    if (!c.closed && !closed) {
+      EXPECT_EQ(card->txContent->Text(), QStringLiteral("обходное задание"));
+    }
     vb::Forms::destroyAll();
     run({"DELETE FROM tsk_MainStadies", "DELETE FROM tsk_Main"});
     dialogs.clear();
+    // clear() forgets the questions only, not the answers still waiting.
+    ASSERT_TRUE(dialogs.allAnswered()) << answersLeft(c, asked);
   }
 }
 
